The client fuzz target draws the live board with a single gauge on a screen of 80 by 24, so crowded boards, odd screen sizes and arriving values are never tried. Let the well-formed histories of an input fill one shared board, a gauge for each figure. Add two step kinds: `v`, one second of new values for those gauges, and `b`, which draws that board at a size the input chooses, with and without UTF-8, and fails if the drawing contains a newline. Nothing may carry over between inputs, and the present drawing for each history stays.

The live screen is the part of tessctl where the most layout happens, and this target hardly exercises it. `draw_board` clears a static `ctl_board`, sets `board.count` to 1 and draws it at 80 by 24 with UTF-8 on. An input therefore has no influence on the size of the screen or on the number of gauges. Whatever the drawing does with many gauges, with a very narrow screen or with plain ASCII stays out of reach, however long the fuzzer runs.

The second gap is time. The real screen gets a new value for its gauges every second, and `ctl_gauge_push` drops the oldest sample once a gauge is full. The step kinds described in the head comment are stream bytes, `s` and `p`, and none of them stands for a second passing. So the interplay of a history that fills the samples and a later value that pushes one out is not something an input can express today.

I want the input to describe a small session. Each `s` step whose history decodes adds its figures to a board that lives as long as the input, each `v` step delivers one second of values, and each `b` step draws what is there. This follows the order in which the live client probably works: histories first, then values, then a redraw. It also fits the step format, because mutations can repeat, drop or reorder whole steps and still leave a readable input.

The obvious alternative is to let `draw_board` itself take a size from the input and leave everything else alone. That would reach odd sizes, but never more than one gauge, so the layout of several gauges and the counting of those that do not fit would remain untried. Another way is to draw the shared board after every history instead of the lone one. I reject that because the earlier gauges could fill the 24 lines and push the newest history off the screen. The present call to `draw_board` therefore stays as it is, and the shared board comes in addition.

`add_gauges` walks over `series->kind->count` figures and makes a gauge of each. The name is the key and the suffix is the figure's name, so figures of one history can be told apart. Neither makes the gauge depend on the step's text afterwards: `ctl_gauge` has its own array for the name, and the suffix probably points to a literal in the table of kinds. The samples are stored in the gauge as well, so the history may go away when `show_series` returns.

The unit matters because it selects the scale and the way numbers are written. `unit_of` gives `CTL_UNIT_RATE` to the two byte figures of an interface, `CTL_UNIT_PERCENT` to a figure called "percent", and `CTL_UNIT_COUNT` to the rest. I could let the input choose the unit freely, but then the fuzzer would spend time on combinations that the client probably never makes. Deriving it from the series reaches all three units with plausible data.

A board has room for `CTL_BOARD_GAUGES` gauges, which is 36. An input can easily hold more figures than that, so `add_gauges` checks the count before it touches the array and raises `left_out` for each figure without a place. That is the meaning `ctl_board` gives the field, and it makes the drawing of a nonzero `left_out` reachable too.

A `v` step holds four bytes for each gauge, in the order in which the gauges were added, with the most significant byte first like the numbers in a history. If the text is too short for a gauge, `pass_second` sets `known` to false and pushes nothing, which stands for a daemon that gave no value. Bytes behind the last gauge are ignored. No length is an error, so mutations stay cheap.

A `b` step reads two bytes, the columns and the lines, and adds 1 to each, so both range from 1 to 256 and a size of zero cannot come up. With fewer than two bytes the size is 80 by 24. I leave out the drawing when the board has no gauge, since the client's own screen probably always has the machine's gauges on it, and a failure there would say little about tessctl. `start_live` also supplies an address and a clock, because both fields are plain pointers and a board that mimics the real one should not leave them null.

As an example, take an `s` step with a well-formed history under "eth0.1m", then `v` with the bytes 00 00 00 05 00 01, then `b` with the bytes 4F 17. Under the present lines the history is printed and drawn alone, while the texts of `v` and `b` fall through to `read_stream` and are parsed as frames, which says nothing about the screen. Under the new lines the shared board holds four gauges for the interface. The first gets the value 5 and a new sample, and the other three become unknown because only two bytes are left. The board is then drawn at 80 columns (0x4F is 79) and 24 lines (0x17 is 23), once without UTF-8 and once with it.

If the `b` step holds the bytes 00 00 instead, the same board is drawn on a screen of one column and one line. That is the kind of size at which width arithmetic on unsigned numbers tends to go wrong, and nothing in the present `draw_board` call can produce it.

The sanitizers find bad memory accesses by themselves, but they do not notice a screen that is merely garbled. `ctl_board_draw` is documented to place each line by its number and to write no line end, and a key may hold any bytes, a newline included. `draw_live` therefore requires that the printed text contains no '\n'. I do not check the width of the lines, because that would need a reader for escape sequences and for the width of UTF-8 characters in this target, which is a larger job with its own mistakes to make.

libFuzzer calls the entry point many times in one process, so a board that survived a call would make findings depend on earlier inputs and spoil their reproduction. `live` is static only because it is large, roughly 39 kB of mostly samples, and `start_live` clears all of it at the start of every call. Clearing that much each time costs a little speed, which I accept for inputs that can be replayed on their own. An input with many large `b` steps is slower as well, but its cost is bounded by its length.

What changes for existing inputs is small. Steps of kind `v` and `b` no longer reach `read_stream`, while digits and the other letters except `s` and `p` still do. Histories go through the same forms, charts and lone board as before and only add gauges afterwards. Useful seeds are one with several interfaces followed by `v` and `b`, one with enough figures to exceed 36, one with a key that contains a newline, and one with a full history followed by a value, so that the push at the limit is covered from the start.

@@ -2,8 +2,12 @@
  * that it prints of them. A step is
  *
  *   0 to 9   bytes of the stream, which come one by one, or so many at a time
- *   s        a key, a blank and the value of a history
- *   p        the value of "ping.snap" */
+ *   s        a key, a blank and the value of a history; its figures become gauges of the live screen
+ *   p        the value of "ping.snap"
+ *   v        a second of the live screen: four bytes for each gauge, its new value
+ *   b        draws the live screen; two bytes are its columns and its lines, each less one
+ *
+ * The live screen lasts as long as the input. */
 
 #include <stddef.h>
 #include <stdint.h>
@@ -90,6 +94,36 @@
                  "a stream reads otherwise when it comes in pieces");
 }
 
+/* The live screen before anything is on it. */
+void start_live(ctl_board* live) {
+    *live = {};
+    live->address = "/socket";
+    live->clock = "07:08:09";
+}
+
+ctl_unit unit_of(const ctl_series* series, unsigned figure) {
+    if (ctl_series_is_interface(series)) {
+        return figure == CTL_INTERFACE_RXB || figure == CTL_INTERFACE_TXB ? CTL_UNIT_RATE
+                                                                          : CTL_UNIT_COUNT;
+    }
+    return strcmp(series->kind->figures[figure].name, "percent") == 0 ? CTL_UNIT_PERCENT
+                                                                      : CTL_UNIT_COUNT;
+}
+
+/* A gauge for each figure of the history; those without room are counted. */
+void add_gauges(ctl_board* live, ctl_text name, const ctl_series* series) {
+    for (unsigned figure = 0; figure < series->kind->count; figure++) {
+        if (live->count == CTL_BOARD_GAUGES) {
+            live->left_out++;
+            continue;
+        }
+        ctl_gauge* gauge = &live->gauges[live->count++];
+        ctl_gauge_init(gauge, name, series->kind->figures[figure].name, unit_of(series, figure));
+        ctl_gauge_take(gauge, series, figure);
+    }
+}
+
+/* The history alone on a screen of the usual size. */
 void draw_board(FILE* out, const ctl_series* series, ctl_text name) {
     static ctl_board board;
     board = {};
@@ -99,7 +133,7 @@
     ctl_board_draw(out, &board, 80, 24, true);
 }
 
-void show_series(const std::string& text) {
+void show_series(ctl_board* live, const std::string& text) {
     const size_t blank = text.find(' ');
     const size_t behind = blank != std::string::npos ? blank + 1 : text.size();
     const ctl_text key = {text.data(), blank != std::string::npos ? blank : text.size()};
@@ -117,6 +151,7 @@
     ctl_chart_draw(p.out, key, &series, 80, true);
     ctl_chart_draw(p.out, key, &series, 1, false);
     draw_board(p.out, &series, key);
+    add_gauges(live, key, &series);
     end_printing(&p);
 }
 
@@ -125,6 +160,45 @@
     start_printing(&p);
     ctl_pings_table(p.out, {value.data(), value.size()});
     end_printing(&p);
+}
+
+/* Gives each gauge its next value, big-endian. A gauge for which the bytes do not suffice has none
+ * this time. */
+void pass_second(ctl_board* live, const std::string& values) {
+    for (unsigned i = 0; i < live->count; i++) {
+        ctl_gauge* gauge = &live->gauges[i];
+        const size_t at = size_t{4} * i;
+        gauge->known = values.size() >= at + 4;
+        if (!gauge->known) {
+            continue;
+        }
+        uint32_t value = 0;
+        for (size_t k = at; k < at + 4; k++) {
+            value = (value << 8U) | static_cast<uint8_t>(values[k]);
+        }
+        gauge->value = value;
+        ctl_gauge_push(gauge, value);
+    }
+}
+
+void draw_live(const ctl_board* live, unsigned width, unsigned height, bool utf8) {
+    printed p;
+    start_printing(&p);
+    ctl_board_draw(p.out, live, width, height, utf8);
+    fuzz_require(end_printing(&p).find('\n') == std::string::npos,
+                 "a line of the live screen holds a line end");
+}
+
+/* Without two bytes for it the size is the usual one. */
+void show_live(const ctl_board* live, const std::string& size) {
+    if (live->count == 0) {
+        return;
+    }
+    const bool given = size.size() >= 2;
+    const unsigned width = given ? static_cast<uint8_t>(size[0]) + 1U : 80U;
+    const unsigned height = given ? static_cast<uint8_t>(size[1]) + 1U : 24U;
+    draw_live(live, width, height, false);
+    draw_live(live, width, height, true);
 }
 
 } // namespace
@@ -132,11 +206,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     fuzz_steps steps = steps_start(bytes, size);
     fuzz_step step;
+    /* Static for its size only: each input begins with an empty one. */
+    static ctl_board live;
+    start_live(&live);
     while (steps_next(&steps, &step)) {
         if (step.kind == 's') {
-            show_series(step.text);
+            show_series(&live, step.text);
         } else if (step.kind == 'p') {
             show_pings(step.text);
+        } else if (step.kind == 'v') {
+            pass_second(&live, step.text);
+        } else if (step.kind == 'b') {
+            show_live(&live, step.text);
         } else {
             read_stream(step.text, step.kind > '0' && step.kind <= '9'
                                        ? static_cast<size_t>(step.kind - '0')
